The code that reads query results steps its record sets by hand. The list queries and the device state query each repeat the same open-and-advance loop, with a row counter that serves only to tell zero from non-zero. The lookups of a plan, a task and a server by ID each spell out the same open-then-read expression. The stepping hides what each function does with a row, and a slip in one copy would go unnoticed. These functions should state their query and their handling of a row, with statements, results and filled values exactly as today.

The awkward part is how results are walked. `AppendRows` opens a `CDBRecdset`, starts an `int count`, loops with `for (; !rs.IsEOF(); rs.MoveNext(1))` and returns `count > 0`. `GetOnlineStates` does the same, but squeezes the loop into one line, with `rs.MoveNext(1), ++count` in the loop header and the map assignment as its body. In both places the number itself is never used; only whether it is above zero matters. A reader has to get past the cursor handling before reaching the one statement that differs.

The three lookups by ID have a smaller version of the same problem. `GetPlanInfo`, the `GetTaskInfo` of `down_task` and `GetServerInfo` each declare a set, open it with a formatted statement and join the open and the reader with `&&`. Only the statement and the reader vary. The `&&` carries a real rule, namely that the reader runs only after a successful open, and that rule is currently written out three times.

I want two small templates in the anonymous namespace next to `AppendRows`. `VisitRows` takes the statement and a callable, owns the set, advances it, and reports whether the callable returned true for at least one row. `ReadFirstRow` takes the statement, a reader and the target object, and keeps the open-then-read expression in one place. A `bool any` replaces the counter, because a flag is all that the callers of the loop ever get.

`AppendRows` stays, with the same signature, so the list queries that call it do not change. Its body becomes a lambda that reads a record, adds the extra columns, appends the object and returns true. When the reader refuses a record, the lambda returns false, which matches today's `continue` before `++count`: the record is neither appended nor counted, and the loop goes on. The extras loop can also bind `key` and `column` by name, which reads better than `e.first` and `e.second` and needs no new type, since the parameter remains a list of pairs.

I considered running everything through `AppendRows` instead. For `GetOnlineStates` that would mean building JSON objects only to copy two columns into a map, and it would need a reader for a row that has just those two columns. An iterator over `CDBRecdset` would allow a range-based loop, but it needs a sentinel and several operators, and a failed open would still have to be reported separately. A callable is the smaller tool for two loops.

The lookups should not use `VisitRows` either. It goes on to the end of the set, while a lookup reads only the row on which the set stands after `Open`. With a separate helper, a lookup that finds nothing still calls the reader once. The readers are documented to return false at the end of the set and to touch nothing, so the caller's object is left as it was.

Two examples show that the results hold. Suppose `GetOnlineStates` gets two rows, "D1" with Online 1 and "D2" with Online 0. The present loop stores both, ends with `count` at 2 and returns true. The new callable stores both and returns true each time, so `any` is true and so is the result. The offline device has to count as well, which is why the lambda returns a plain true and not the Online value. With no rows, `count` stays 0 today and `any` stays false afterwards, so both versions return false and leave the map alone.

For the lookup, take `GetPlanInfo(40, plan)` with no plan 40 in the table. The statement is "select * from down_plan where ID=40" before and after. `Open` succeeds, the reader finds the end of the set, and the result is false. If `Open` itself fails, the `&&` stops before the reader, also as now. The templates accept the reader functions directly, since each reader has one declaration and passes as a function pointer.

Lifetimes need a short check. The text from `GetString` is valid only while the row is current, and both callables copy it, into a `Json::Value` or a map key, before `VisitRows` advances. The lambdas capture by reference but run only during the call, so `rows`, `reader`, `extras` and `states` all outlive them. The set is still destroyed when the function returns, so its connection is held no longer than before. The comment saying that a failed query and an empty result look the same belongs with the loop, so it moves into `VisitRows`.

Nothing changes for callers. The download manager that refreshes its device states ignores the returned bool and relies on the map being added to without being cleared, which still holds. The existing tests already look up a plan that exists and one that does not, read a task and a server by ID, and load the online states. A further test worth having would call `GetOnlineStates` with an entry already in the map for a device that the query does not return, and check that the entry survives.

@@ -27,25 +27,41 @@
 // The server's own ID, escaped for use between quotes in the assignment queries.
 std::string ServerIdno() { return Esc(SIGNON_GetIDNO()); }
 
+// Runs a select and calls `visit` with the set on each row in turn; `visit` answers whether it
+// took the row and never moves the set.
+template <typename Visitor>
+bool VisitRows(const std::string& sql, Visitor visit) {
+  CDBRecdset rs(nullptr);
+  if (!rs.Open(sql.c_str(), false)) return false;
+  bool any = false;
+  for (; !rs.IsEOF(); rs.MoveNext(1)) {
+    if (visit(rs)) any = true;
+  }
+  // False means a failed query or no row taken; callers cannot tell the two apart.
+  return any;
+}
+
+// Runs a select and reads its first row; false when it fails or has no row.
+template <typename Reader>
+bool ReadFirstRow(const std::string& sql, Reader reader, Json::Value& row) {
+  CDBRecdset rs(nullptr);
+  return rs.Open(sql.c_str(), false) && reader(rs, row);
+}
+
 // Runs a select and appends each row the reader takes, with the extra texts of `extras`
 // (key, column) when given.
 template <typename Reader>
 bool AppendRows(const std::string& sql, Reader reader, Json::Value& rows,
                 std::initializer_list<std::pair<const char*, const char*>> extras) {
   // Rows already in the array stay, since new ones are appended.
-  CDBRecdset rs(nullptr);
-  if (!rs.Open(sql.c_str(), false)) return false;
-  int count = 0;
-  for (; !rs.IsEOF(); rs.MoveNext(1)) {
+  return VisitRows(sql, [&](CDBRecdset& rs) {
     Json::Value row;
-    // A record that the reader refuses is skipped and not counted.
-    if (!reader(rs, row)) continue;
-    for (const auto& e : extras) row[e.first] = rs.GetString(e.second);
+    // A record that the reader refuses is skipped and does not count as taken.
+    if (!reader(rs, row)) return false;
+    for (const auto& [key, column] : extras) row[key] = rs.GetString(column);
     rows.append(row);
-    ++count;
-  }
-  // False means a failed query or no row taken; callers cannot tell the two apart.
-  return count > 0;
+    return true;
+  });
 }
 
 }  // namespace
@@ -53,9 +69,8 @@
 namespace down_plan {
 
 bool GetPlanInfo(int planId, Json::Value& row) {
-  CDBRecdset rs(nullptr);
-  return rs.Open(xFormatA("select * from down_plan where ID=%d", planId).c_str(), false) &&
-         ReadDownPlanRow(rs, row);
+  return ReadFirstRow(xFormatA("select * from down_plan where ID=%d", planId), ReadDownPlanRow,
+                      row);
 }
 
 // Selects plans of online devices assigned to this server whose time window includes the present.
@@ -155,9 +170,8 @@
 namespace down_task {
 
 bool GetTaskInfo(int taskId, Json::Value& row) {
-  CDBRecdset rs(nullptr);
-  return rs.Open(xFormatA("select * from down_task where ID=%d", taskId).c_str(), false) &&
-         ReadDownTaskRow(rs, row);
+  return ReadFirstRow(xFormatA("select * from down_task where ID=%d", taskId), ReadDownTaskRow,
+                      row);
 }
 
 // Selects tasks of the given status for online devices of this server, and only once the device's
@@ -189,9 +203,8 @@
 namespace server_info {
 
 bool GetServerInfo(int serverId, Json::Value& row) {
-  CDBRecdset rs(nullptr);
-  return rs.Open(xFormatA("select * from server_info where ID=%d", serverId).c_str(), false) &&
-         ReadServerInfoRow(rs, row);
+  return ReadFirstRow(xFormatA("select * from server_info where ID=%d", serverId),
+                      ReadServerInfoRow, row);
 }
 
 // The inner join drops servers whose Area matches no station. Both tables have a Name, so the
@@ -211,11 +224,10 @@
 bool GetOnlineStates(std::map<std::string, int>& states) {
   std::string sql = xFormatA("select DevIDNO,Online from dev_status_mem where %s",
                              GetServerFilter("dev_status_mem", "DevIDNO").c_str());
-  CDBRecdset rs(nullptr);
-  if (!rs.Open(sql.c_str(), false)) return false;
-  int count = 0;
-  for (; !rs.IsEOF(); rs.MoveNext(1), ++count) states[rs.GetString("DevIDNO")] = rs.GetLong("Online");
-  return count > 0;
+  return VisitRows(sql, [&](CDBRecdset& rs) {
+    states[rs.GetString("DevIDNO")] = rs.GetLong("Online");
+    return true;
+  });
 }
 
 }  // namespace dev_status_mem
